The restart test for the header setting SCFO claims that the setting is written through as soon as it changes, but it ends the unit with SIGTERM, which gives the unit a chance to save its settings on the way out. A broken write-through could therefore go unnoticed. The test should show that the value survives an end that leaves no time for saving.

`run_until` waits for a line of output, always sends SIGTERM and expects exit status 2. The SCFO case uses it to set `SCFO=4711` and stops once "NVRAM: header item SCFO written" appears. Status 2 is an exit the unit makes itself, so its own code still runs after the signal, and it probably saves the settings there. The next start can then find 4711 even if the write-through only logged its line and stored nothing, so the comment about writing through as soon as the setting changes is not really tested.

SIGKILL closes that gap, because the process cannot handle it and no save can follow. I prefer giving `run_until` a signal parameter that defaults to SIGTERM over writing the process steps out again in this one case. Calls that pass two arguments keep their meaning, and the wait for the line stays shared.

The expected status has to follow the signal. `wait_exit` returns 128 plus the signal number when a signal ended the process, so SIGKILL gives 137, while SIGTERM still gives 2 because the unit handles it. With the present lines, the run that sets `SCFO=4711` ends with 2 after an orderly exit. With the new lines the same run must end with 137, and its output must not contain the message about settings saved before the end. If the unit has already ended by itself, the status check still fails, and it now prints the error output as well.

One assumption remains: the unit must log the "written" line after the data has gone to the file, not before. The wording suggests this, and it is probably so. Killing the process does not lose data already handed to the kernel, so no sync to disk is needed for the next start to read it. If the line did come too early, the following start would fail to show 4711, which is the kind of fault this test should catch.

@@ -25,12 +25,15 @@
   const char* name_;
 };
 
-// Runs the unit until the given line appears, then ends it as SIGTERM does.
-std::string run_until(const std::string& root, const std::string& line) {
+// Runs the unit until the given line appears, then ends it with `signo`:
+// SIGTERM lets it save its settings and leave by itself with status 2,
+// SIGKILL ends it on the spot, with no time to save anything.
+std::string run_until(const std::string& root, const std::string& line, int signo = SIGTERM) {
   TorvexProcess unit(root, {});
   EXPECT_TRUE(unit.wait_for_output(line, 60s)) << unit.out() << unit.err();
-  unit.send_signal(SIGTERM);
-  EXPECT_EQ(2, unit.wait_exit(30s));
+  unit.send_signal(signo);
+  const int expected = signo == SIGTERM ? 2 : 128 + signo;
+  EXPECT_EQ(expected, unit.wait_exit(30s)) << unit.err();
   return unit.out();
 }
 
@@ -42,9 +45,11 @@
     EXPECT_NE(std::string::npos, out.find("NVRAM test: SCFO absent"));
   }
   {
-    // A header setting is written through as soon as it changes.
+    // A header setting is written through as soon as it changes. The unit is
+    // killed here, so that no save at its end can stand in for that write.
     ScopedEnv set("TORVEX_NVR_SET", "SCFO=4711");
-    run_until(root.path(), "NVRAM: header item SCFO written");
+    const std::string out = run_until(root.path(), "NVRAM: header item SCFO written", SIGKILL);
+    EXPECT_EQ(std::string::npos, out.find("NVRAM: settings saved before the end")) << out;
   }
   {
     ScopedEnv show("TORVEX_NVR_SHOW", "SCFO");
